When the sound device disappears during a run, for example because a USB headset is unplugged, the game goes silent for good. The device stops its voices, and Sync takes that for sounds that have ended, so looping music and engine loops are marked stopped and stay stopped. The service should carry on instead: move to another real device if one opens, otherwise play silently and return to a real device once one can be opened. Sounds started with Play should continue from where they had got to. One-shots may end with the old device. Loopback runs and runs that start without a sound card should behave as today.

Sync decides that a sound is over from one fact: its voice reads AL_STOPPED while the source is not paused. It then frees the voice and turns a Playing source into a Stopped one. That is right for a clip that has run out, but OpenAL also stops the playing voices when their device goes away. The two cases look the same here, so a looping track that should never end is recorded as finished.

Nothing afterwards repairs this. Open picks the device once and nothing looks at it again. A new Play on the dead device stops immediately, and the next Sync marks that source Stopped too. One pulled cable therefore costs the sound for the rest of the run, and game code that asks isPlaying gets a wrong answer as well. The header already promises that a run with no sound card goes on with the Null output, so losing the card later should end no worse than that.

OpenAL can tell the two cases apart. With ALC_EXT_disconnect, a device answers ALC_CONNECTED, and AL/alext.h, which is already included, defines that constant. I ask for the extension once, when a real device is opened, and keep the answer in the device state. If the extension is missing, the device always counts as connected, and the service behaves as it does now.

Recovery has to open devices again, and today that code is written straight into Open, mixed with its early returns. I move it into the private Device struct as separate steps for the real device, the loopback device and the context. Open keeps the same log texts and the same fallback to Null. Device also gets a destructor, so a half-opened candidate cleans up after itself. Device is defined in this source file, so the header does not have to change.

I considered alcReopenDeviceSOFT, which moves an existing context to another output and keeps its sources and buffers. It depends on a fairly recent OpenAL Soft, and the installed headers may not declare it. It also does not help when there is no real device left, because the silent fallback needs a loopback device anyway. Replacing the whole device handles both directions with one mechanism.

The order of the replacement matters. The successor is opened completely, context included, before anything is taken from the old device, and the old context is made current again before the function returns. Sync then frees the voices, deletes the pooled voices and cached buffers in the context they belong to, and only after that swaps the devices. If neither a real nor a loopback device opens, the old one stays in place and another attempt follows later, so dev_ always points at something usable by the rest of the class.

The position of each sound needs care, because a stopped voice no longer knows how far it had got. I cannot read it after the loss, so Sync has to note it beforehand. The destructor already has the right pattern: it sets offset_ from the voice and startedAt_ to the current time, and the source's own clock carries on from there. Sync now does the same for playing voices whenever the service is following a real device. It reads the offset first and checks afterwards that the voice is still playing, so a loss between the two calls cannot store a zero.

Take a looping track that is 12.00 s in when Sync runs at real time 100.00, with the headset pulled just afterwards and the next Sync at 100.02. Under the present lines the voice reads AL_STOPPED, state_ becomes Stopped, and the music is gone. Under the new lines offset_ is 12.00 and startedAt_ is 100.00. The voice is dropped, state_ stays Playing, and at pitch 1 the clock gives 12.02. The existing branch for sources that are Playing without a voice then starts it on the new device at about that point.

A one-shot that is sounding at that moment is treated differently: it is removed along with its voice. The destructor already ends one-shots that way when the service closes, and they are usually short. Restarting them part way through would mean storing a position for every shot, which does not seem worth it. The same happens to one-shots running silently when a real device comes back, and a caller could notice isPlaying turning false a little early there.

The loss can also happen in the middle of Sync, after the device check at the top and before a source is examined. For that reason the branch for a stopped voice asks Connected before it believes that the sound has ended. If the device is gone, the source is left alone and a later Sync moves it. The destructor gets the same condition, so a service that closes right after a loss still leaves its sources running on their clocks.

The application pause needs its own rule. While heldByAppPause_ contains handles, replacing the device would invalidate them, and the sources are still Playing, so they would start sounding behind the overlay. I therefore postpone any replacement until that list is empty. When the pause ends on a dead device, alSourcePlay has no lasting effect, and the next Sync moves the sources from their noted positions. The engine holds real time still during that pause, so the clocks do not run ahead.

Once the service has fallen back to silence, it tries a real device again every 3 seconds at most. The attempt runs on the main thread and may cause a small hitch on some systems, which is why I do not try every frame. The same interval applies to a replacement that fails soon after it was opened. I measure it with std::chrono::steady_clock, because the game clock belongs to an engine and can stand still or start over. The loopback fallback is attempted once per lost device, so its error line is not repeated.

Only a service that really got a sound card follows devices. Loopback must stay deterministic for the audio tests, and a server that starts without a card has no reason to keep probing for one, so wantsReal stays false in both cases and neither the device check nor the position notes run. A working device is also kept when the system's default changes, since nothing has been lost then. Callers will notice that mode and deviceName can now change during a run, and that two new Info lines report the move.

An automated test cannot easily pull a real device, so the existing loopback tests mostly guard the parts that must not change: the formats, the rendered samples and the refusal to open a second service. By hand, I would check that a looping source continues near its old position after the headset is unplugged, that a paused one resumes where it was, and that sound returns after plugging in again. A paused source relies on the offset that Pause probably stores. If it stores none, the last note from Sync is at most about a frame old. It is also worth checking that voicesInUse matches the live sources after a move.

@@ -4,7 +4,9 @@
  * start, pause and stop sounds. EndFrame then runs Sync, which pushes pose, gain and pitch, starts
  * sounds that could not start earlier and collects finished voices. Stopped voices are pooled for
  * reuse, and buffers are cached by clip id until the clip is gone. A source with no voice runs on
- * its own clock, and Sync moves it to a voice when it can.
+ * its own clock, and Sync moves it to a voice when it can. A real device that is lost during the
+ * run is replaced the same way: its sources go back to their clocks and join the next device, which
+ * is a silent loopback one until a real one can be opened.
  */
 #include "platform/audio/audio_service.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,32 @@
   LPALCRENDERSAMPLESSOFT render = nullptr;
   std::vector<float> scratch;
   std::vector<int16_t> scratch16;
+  // The loopback device mixes 16-bit samples, because it cannot mix float ones.
+  bool sixteenBit = false;
+  // The device can say that it has been lost (ALC_EXT_disconnect).
+  bool reportsLoss = false;
+  // The run got a real device at its start, so it is to have one again whenever that is possible.
+  bool wantsReal = false;
+  // The silent fallback has been tried in place of this device and could not be opened.
+  bool triedLoopback = false;
+  // Opening a device can take a moment, so attempts are kept this far apart.
+  static constexpr std::chrono::seconds kRetryAfter{3};
+  std::chrono::steady_clock::time_point retryAt{};
+
+  Device() = default;
+  ~Device();
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  bool OpenReal();
+  bool OpenLoopback();
+  // Makes the context current as well.
+  bool CreateContext();
+  bool Connected() const;
+  std::string Name() const;
+  // The opened device to go on with in place of this one, or null to stay with this one. This
+  // one's context is current afterwards either way.
+  std::unique_ptr<Device> Successor();
 };
 
 namespace {
@@ -82,7 +111,112 @@
   if (saved >= 0) close(saved);
   return dev;
 }
+
+// Deletes the pooled voices and the cached buffers of the current context. A buffer still held by
+// a voice outside the pool cannot be deleted here and goes with its device.
+void DeleteAll(std::vector<uint32_t>& voices, std::map<std::pair<uint32_t, uint32_t>, uint32_t>& buffers) {
+  for (uint32_t v : voices) alDeleteSources(1, &v);
+  voices.clear();
+  for (auto& [id, b] : buffers) alDeleteBuffers(1, &b);
+  buffers.clear();
+}
 }  // namespace
+
+AudioService::Device::~Device() {
+  // The context must stop being current before it is destroyed, and be destroyed before its
+  // device closes.
+  if (context) {
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+  }
+  if (device) alcCloseDevice(device);
+}
+
+bool AudioService::Device::OpenReal() {
+  device = QuietlyOpenDevice();
+  if (!device) return false;
+  reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+  return true;
+}
+
+bool AudioService::Device::OpenLoopback() {
+  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+    log::Error("sound: this OpenAL has no loopback device (ALC_SOFT_loopback)");
+    return false;
+  }
+  auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+  auto supported =
+      reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+  render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+  device = open ? open(nullptr) : nullptr;
+  if (!device || !supported || !render) {
+    log::Error("sound: cannot open the loopback device");
+    return false;
+  }
+  loopback = true;
+  // Float output is preferred.
+  sixteenBit = !supported(device, kFrequency, ALC_STEREO_SOFT, ALC_FLOAT_SOFT);
+  return true;
+}
+
+bool AudioService::Device::CreateContext() {
+  std::vector<ALCint> attrs;
+  if (loopback) {
+    // A loopback context must be told its output format, given as pairs of key and value.
+    const ALCint type = sixteenBit ? ALC_SHORT_SOFT : ALC_FLOAT_SOFT;
+    attrs = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, type, ALC_FREQUENCY, kFrequency};
+  }
+  // Plain stereo panning: head-related filtering would colour what tests measure
+  // and is not what speakers want either.
+  if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+    attrs.push_back(ALC_HRTF_SOFT);
+    attrs.push_back(ALC_FALSE);
+  }
+  // OpenAL reads the list up to a zero key, so this comes after every pair.
+  attrs.push_back(0);
+  context = alcCreateContext(device, attrs.data());
+  if (!context || !alcMakeContextCurrent(context)) return false;
+  // Gain is ref / (ref + rolloff * (distance - ref)), with the distance held between the reference
+  // and the maximum. With a reference and roll-off of 1, a sound 5 away plays at 0.2, and past the
+  // maximum it fades no further.
+  alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  return true;
+}
+
+bool AudioService::Device::Connected() const {
+  if (!reportsLoss) return true;
+  // The preset value stands if the query fails, so only a clear answer counts as a loss.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+std::string AudioService::Device::Name() const {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "";
+}
+
+std::unique_ptr<AudioService::Device> AudioService::Device::Successor() {
+  // A real device that works is kept, even when the system's default has become another one.
+  if (!loopback && Connected()) return nullptr;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < retryAt) return nullptr;
+  retryAt = now + kRetryAfter;
+  auto next = std::make_unique<Device>();
+  bool opened = next->OpenReal() && next->CreateContext();
+  // A loopback device is already the silent fallback, so it only gives way to a real one.
+  if (!opened && !loopback && !triedLoopback) {
+    triedLoopback = true;
+    next = std::make_unique<Device>();
+    opened = next->OpenLoopback() && next->CreateContext();
+  }
+  // The caller still has voices and buffers to delete in this context.
+  alcMakeContextCurrent(context);
+  if (!opened) return nullptr;
+  next->wantsReal = true;
+  next->retryAt = now + kRetryAfter;
+  return next;
+}
 
 AudioService* AudioService::current() { return g_current; }
 
@@ -94,65 +228,23 @@
   std::unique_ptr<AudioService> svc(new AudioService());
   svc->dev_ = std::make_unique<Device>();
   Device& d = *svc->dev_;
-  std::vector<ALCint> attrs;
-
-  if (mode == AudioMode::Device) {
-    d.device = QuietlyOpenDevice();
-    if (!d.device) {
-      // No sound card (servers, containers): play on as if there were one.
-      log::Info("sound: no sound device; playing silently");
-      mode = AudioMode::Null;
-    }
+  if (mode == AudioMode::Device && !d.OpenReal()) {
+    // No sound card (servers, containers): play on as if there were one.
+    log::Info("sound: no sound device; playing silently");
+    mode = AudioMode::Null;
   }
   // Also reached by a Device request that has just fallen back: Null mixes on a loopback device as
   // Loopback does, and only throws the result away.
-  if (mode != AudioMode::Device) {
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-      log::Error("sound: this OpenAL has no loopback device (ALC_SOFT_loopback)");
-      return nullptr;
-    }
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto supported =
-        reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    d.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    d.device = open ? open(nullptr) : nullptr;
-    if (!d.device || !supported || !d.render) {
-      log::Error("sound: cannot open the loopback device");
-      if (d.device) alcCloseDevice(d.device);
-      return nullptr;
-    }
-    d.loopback = true;
-    ALCint type = ALC_FLOAT_SOFT;
-    // Float output is preferred. With 16-bit output, sixteenBit_ tells RenderSamples and EndFrame
-    // which type of buffer the renderer will fill.
-    if (!supported(d.device, kFrequency, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-      type = ALC_SHORT_SOFT;
-      svc->sixteenBit_ = true;
-    }
-    // A loopback context must be told its output format, given as pairs of key and value.
-    attrs = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, type, ALC_FREQUENCY, kFrequency};
-  }
-  // Plain stereo panning: head-related filtering would colour what tests measure
-  // and is not what speakers want either.
-  if (alcIsExtensionPresent(d.device, "ALC_SOFT_HRTF")) {
-    attrs.push_back(ALC_HRTF_SOFT);
-    attrs.push_back(ALC_FALSE);
-  }
-  // OpenAL reads the list up to a zero key, so this comes after every pair.
-  attrs.push_back(0);
-  d.context = alcCreateContext(d.device, attrs.data());
-  if (!d.context || !alcMakeContextCurrent(d.context)) {
+  if (mode != AudioMode::Device && !d.OpenLoopback()) return nullptr;
+  if (!d.CreateContext()) {
     log::Error("sound: cannot create a context on the sound device");
-    if (d.context) alcDestroyContext(d.context);
-    alcCloseDevice(d.device);
     return nullptr;
   }
-  // Gain is ref / (ref + rolloff * (distance - ref)), with the distance held between the reference
-  // and the maximum. With a reference and roll-off of 1, a sound 5 away plays at 0.2, and past the
-  // maximum it fades no further.
-  alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-  const ALCchar* name = alcGetString(d.device, ALC_DEVICE_SPECIFIER);
-  svc->deviceName_ = name ? name : "";
+  // A run that starts without a sound card stays silent and does not look for one later.
+  d.wantsReal = mode == AudioMode::Device;
+  // Tells RenderSamples and EndFrame which type of buffer the renderer will fill.
+  svc->sixteenBit_ = d.sixteenBit;
+  svc->deviceName_ = d.Name();
   svc->mode_ = mode;
   // Set only once the context works, so current() does not hand out a half-opened service.
   g_current = svc.get();
@@ -171,7 +263,9 @@
         // second later at pitch 1 the source's clock reads 4.
         s->offset_ = VoiceOffset(s->voice_);
         s->startedAt_ = now;
-      } else if (s->state_ == AudioSource::State::Playing) {
+      } else if (s->state_ == AudioSource::State::Playing && dev_->Connected()) {
+        // On a lost device the voice was cut off, not finished: the source then stays Playing, on
+        // the clock that the last Sync set.
         s->state_ = AudioSource::State::Stopped;
       }
       FreeVoice(s->voice_);
@@ -180,15 +274,8 @@
     // finish there.
     std::erase_if(s->shots_, [](const AudioSource::Shot& sh) { return sh.voice != 0; });
   }
-  for (uint32_t v : freeVoices_) alDeleteSources(1, &v);
-  for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b);
-  if (dev_) {
-    // The context must stop being current before it is destroyed, and be destroyed before its
-    // device closes.
-    alcMakeContextCurrent(nullptr);
-    if (dev_->context) alcDestroyContext(dev_->context);
-    if (dev_->device) alcCloseDevice(dev_->device);
-  }
+  DeleteAll(freeVoices_, buffers_);
+  dev_.reset();
   if (g_current == this) g_current = nullptr;
 }
 
@@ -223,6 +310,8 @@
       for (const auto& sh : s->shots_) hold(sh.voice);
     }
   } else {
+    // If the device was lost during the pause, these voices stop again at once. The next Sync then
+    // moves their sources to another device.
     for (uint32_t v : heldByAppPause_)
       if (alIsSource(v) && StateOf(v) == AL_PAUSED) alSourcePlay(v);
     heldByAppPause_.clear();
@@ -252,6 +341,34 @@
 }
 
 void AudioService::Sync() {
+  // A lost device is replaced here, and so is the silent one that stood in for it once a real one
+  // opens. While the application pause holds voices this waits: their handles belong to the old
+  // device, and their sources would start to sound on the new one.
+  if (dev_->wantsReal && heldByAppPause_.empty()) {
+    if (std::unique_ptr<Device> next = dev_->Successor()) {
+      for (AudioSource* s : AudioSource::All()) {
+        // State and clock are left alone, so a source that is playing joins the new device below.
+        FreeVoice(s->voice_);
+        // One-shots on a device voice end with the device, as they do when the service closes.
+        std::erase_if(s->shots_, [this](AudioSource::Shot& sh) {
+          if (!sh.voice) return false;
+          FreeVoice(sh.voice);
+          return true;
+        });
+      }
+      // The old context is still current here, and these handles mean nothing in the new one.
+      DeleteAll(freeVoices_, buffers_);
+      dev_ = std::move(next);
+      alcMakeContextCurrent(dev_->context);
+      mode_ = dev_->loopback ? AudioMode::Null : AudioMode::Device;
+      sixteenBit_ = dev_->sixteenBit;
+      deviceName_ = dev_->Name();
+      nullCarry_ = 0;
+      warnedNoVoice_ = false;
+      if (dev_->loopback) log::Info("sound: the sound device is gone; playing silently until one can be opened");
+      else log::Info("sound: now playing on '", deviceName_, "'");
+    }
+  }
   // Listener gain scales the whole mix, so being quiet mutes the output while sounds keep
   // advancing.
   alListenerf(AL_GAIN, quiet_ ? 0.0f : AudioListener::volume());
@@ -269,7 +386,8 @@
   double now = Time::unscaledTime();
   for (AudioSource* s : AudioSource::All()) {
     if (!s->voice_ && s->shots_.empty() && s->state_ != AudioSource::State::Playing) continue;
-    // Playing from before the service opened (or after running out of voices): join in.
+    // Playing from before the service opened (or after running out of voices, or on a device that
+    // has just been replaced): join in.
     if (s->state_ == AudioSource::State::Playing && !s->voice_ && s->playing_ && s->playing_->ready() &&
         !s->playing_->empty()) {
       // The test above asks ready() before empty(), because empty() would wait for the decoder.
@@ -280,13 +398,27 @@
     }
     if (s->voice_) {
       if (StateOf(s->voice_) == AL_STOPPED && s->state_ != AudioSource::State::Paused) {
-        FreeVoice(s->voice_);
-        if (s->state_ == AudioSource::State::Playing) s->state_ = AudioSource::State::Stopped;
+        // A lost device stops its voices too. That is not the end of the sound, so the source is
+        // left as it is until a later Sync replaces the device.
+        if (dev_->Connected()) {
+          FreeVoice(s->voice_);
+          if (s->state_ == AudioSource::State::Playing) s->state_ = AudioSource::State::Stopped;
+        }
       } else {
         // Sent every time, so a change to loop, volume or pitch reaches a sound that is already
         // playing.
         alSourcei(s->voice_, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
         Apply(*s, s->voice_, 1);
+        if (dev_->wantsReal) {
+          // A voice forgets its position when its device is lost, so the source's clock is kept in
+          // step with it. The offset is read first: if the voice still plays after that, the
+          // offset is good.
+          const float at = VoiceOffset(s->voice_);
+          if (VoicePlaying(s->voice_)) {
+            s->offset_ = at;
+            s->startedAt_ = now;
+          }
+        }
       }
     }
     std::erase_if(s->shots_, [&](AudioSource::Shot& sh) {
